Make the trash truck's throws look right. Today each item lands behind the start cell's heading, so once the truck turns off to the right the trash leaves through its side. Items also keep one stiff pose in the air, although they carry a YRotationSpin, and they stop at the last curve point before the end, slightly above the road. Trash should land behind the truck on whichever stretch it is driving, turn while it flies, and come to rest flat where its curve ends, with the dust there. The node path, throws on the straight and the sequence of random draws must stay the same.

SpawnObstacle places the landing point at from - ReOrient({side, 0.0f, back}). ReOrient takes a vector in the start cell's frame, so "behind" always means behind the cell's heading. That is correct while the truck drives straight on. The path built in CreateInternalDumper does not stay straight, though: node 5 lies 3.999 across and kTurnIn further on from node 4, and node 6 lies one kCellLength purely to the right of node 5. On these last two legs the throw direction no longer matches the driving direction.

An example with a north heading shows the effect. Suppose the truck is at x 20, z 159.96, on its way to node 6, and draws side 0 and back 1. The present expression lands the item at x 20, z 158.96. The truck is driving along +x, so the trash goes straight out of its right side. It should land at x 19, z 159.96, on the road the truck has just covered.

The second problem is in TrashObstacle::Update. It sets the position for the current time, then advances time, and once time passes 1 it emits dust at the position already set. The item therefore never reaches the end of its curve. With Speed 3 and a frame of 0.1 seconds, time takes the values 0, 0.3, 0.6 and 0.9, and the next value is 1.2. The item stops at 0.9, and with a middle control point 0.8 above the truck that leaves it 0.144 above the landing height, having covered only 0.81 of the distance back.

The third problem is that nothing in Update touches the rotation. The item keeps the pose from SpawnObstacle, pitch -90 and a random yaw, for the whole flight. The class already has YRotationSpin with a default of 180, which reads naturally as degrees per second about the vertical axis, so I will use it that way.

For the direction, I want the leg being driven expressed in the start cell's frame, because ReOrient can then carry the offset into the world exactly as it does now. The present path code hides that information: it sets four equal steps, pulls node 4 back, and then adds two more offsets. I will write the path as a table of steps, one per node, and let CreateInternalDumper add them up. The fourth step becomes kCellLength - kTurnIn, so node 4 still lies at z 154.25 and node 5 at z 159.96 for a cell at the origin facing north. A sum taken in a different order can differ in the last float digit, but no more than that.

One alternative is to subtract neighbouring entries of PositionNodes and work in world space. That needs a right-hand vector in the world frame and assumes that ReOrient is a pure rotation for every heading. Staying in the cell frame avoids the assumption, and it keeps the straight legs as they are: there the normalised step is (0, 0, 1), the vector across it is (1, 0, 0), and the offset is {side, 0, back} again.

Another alternative is to throw against the truck's current yaw. I reject it because the yaw is a visual effect: RotationNodes asks for 60 and then 120 degrees, while the legs themselves run at about 35 and 90 degrees to the heading. Trash aimed by that yaw would miss the road behind the truck. The leg direction is the better measure of where the truck has come from.

The leg index needs a bound. m_CurrentNode is probably the node the truck is heading for, and it probably stands one past the last node if a throw starts in the frame in which the truck arrives. Clamping it to 1 through kNodeCount - 1 makes such a throw use the last leg and keeps the table access in range.

For the pose, I want one full forward roll over the flight in addition to the yaw spin. If the pitch is a function of progress, -90 plus 360 times progress, the item ends flat whatever the frame rate. Adding small pitch rotations each frame would only end flat if the steps summed exactly to a full turn. The yaw does not need to end at a particular value, so it can accumulate by YRotationSpin * dt.

The yaw must come from somewhere, and the header cannot gain a field for it here. Reading eulerAngles is a trap, because at a pitch of -90 the yaw and roll axes coincide and the split between them is ambiguous. The item's right axis, however, stays level throughout the roll and turns only with the yaw, so atan2(-right.z, right.x) recovers the yaw at any pitch.

In Update I will work out the next time first and treat the item as landed when that value exceeds 1. A landing step shows the item at progress 1, and every other step shows it at the current time, as before. The same example then gives pitches of 18 and 126 degrees on the second and third updates. The fourth update puts the item exactly at its landing point with pitch 270, which is the flat pose again, and the yaw has grown by 54 degrees. The time value itself advances by the same amount on each call, so the flight length does not change, and the dust still goes off once, now at the landing point.

The first update after a throw has progress 0. I will leave the rotation alone there, so the item is first drawn in exactly the pose it was thrown with. A frame with zero delta time adds no spin and no progress, so a paused game holds the item still. An item without a mesh still advances its time and emits its dust, because only the transform calls depend on the mesh.

The random draws need care, since Random hands out scripted values in the order they are asked for. Today a throw draws the template, lift, side, back, speed, yaw and scale, and then the pause. I will collect the six throw values in one small struct filled by consecutive statements in that order, which separates the random part from the geometry. The ranges stay the same, so a seeded run draws the same numbers.

Tests already create a truck, sample GetBezierPointForT at 0.5 and call OnDrawGizmos; the curve evaluation itself does not change. New tests should pin the landing point on a straight leg, on the leg to node 5 and on the leg to node 6, ideally with scripted floats. With side 0 and back 1 on the leg to node 5, a north-facing truck should land the item about 0.57 to the left and 0.82 back. With side 0.24 on the leg to node 6, the item in the earlier example should land at x 19, z 160.20.

A flight test should step an item with a coarse frame and check that it rests on its last control point, that its right axis is still level, that the yaw has advanced, and that another Update changes nothing. It is also worth checking one heading other than north, so that the cell-frame offset is seen to pass through ReOrient. The comments on the throw, the flight and the path have to change with the code, because they describe the old heading rule and the old resting point.

@@ -2,12 +2,14 @@
  * Drives a truck along a fixed path ahead of the runner while it throws trash behind it.
  * CreateDumper builds the path from a cell, and the truck waits until the runner enters that cell.
  * From then on each update moves the truck, starts a throw when the last pause is over, and
- * advances the thrown items. One frame after the last node is reached, _Release recycles
+ * advances the thrown items. Items are thrown against the leg being driven, also in the turn, and
+ * roll and spin until they land. One frame after the last node is reached, _Release recycles
  * everything and resets the state for the next truck. The static calls forward to m_Instance and
  * do nothing without it.
  */
 #include "run/KDTrashDumperManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,72 @@
 constexpr float kCellLength = 39.99f;
 constexpr float kTurnIn = kCellLength / 7.0f;
 constexpr int kNodeCount = 7;
+
+// The path as steps from node to node, in the frame of the start cell: +z is the cell's heading
+// and +x its right. Entry i leads to node i; node 0 is the cell itself and has no step.
+// The step to node 4 is shortened to leave room for the turn. Facing north from the origin, node 4
+// lies at z 154.25 instead of 159.96; node 5 is at x 3.999, z 159.96, and node 6 one cell length
+// further along x.
+const Vector3 kPathLegs[kNodeCount] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, kCellLength},
+    {0.0f, 0.0f, kCellLength},
+    {0.0f, 0.0f, kCellLength},
+    {0.0f, 0.0f, kCellLength - kTurnIn},
+    {3.999f, 0.0f, kTurnIn},
+    {kCellLength, 0.0f, 0.0f},
+};
+
+// Pitch of an item lying flat, and how far it rolls over one flight. A whole turn brings it back
+// to flat at the end.
+constexpr float kFlatPitch = -90.0f;
+constexpr float kFlightRoll = 360.0f;
+
+// The random part of one throw.
+struct ThrowRoll {
+    float lift = 0.0f;   // height of the curve's middle point above the truck
+    float side = 0.0f;   // how far to the truck's left the item lands; negative is right
+    float back = 0.0f;   // how far behind the truck the item lands
+    float speed = 0.0f;  // flights per second
+    float yaw = 0.0f;    // degrees, at the moment of the throw
+    float scale = 1.0f;
+};
+
+// Draws one value after the other, in the order of the fields, so that a seeded or scripted
+// sequence always gives the same throw.
+ThrowRoll RollThrow() {
+    ThrowRoll roll;
+    roll.lift = engine::Random::Range(0.2f, 0.8f);
+    roll.side = static_cast<float>(engine::Random::Range(-1, 2)) * 0.24f;
+    roll.back = engine::Random::Range(0.25f, 1.0f);
+    roll.speed = engine::Random::Range(2.0f, 3.0f);
+    roll.yaw = static_cast<float>(engine::Random::Range(0, 360));
+    roll.scale = engine::Random::Range(0.75f, 1.5f);
+    return roll;
+}
+
+// Turns an offset to the right of and ahead of a truck bound for the given node into the start
+// cell's frame. On the straight the two frames agree, so the offset comes back as {right, 0, ahead}.
+// A truck already at the last node counts as still on the last leg.
+Vector3 TruckToCell(int node, float right, float ahead) {
+    const int leg = std::clamp(node, 1, kNodeCount - 1);
+    const Vector3 forward = engine::math::Normalize(kPathLegs[leg]);
+    const Vector3 across = engine::math::Cross(engine::math::Up(), forward);
+    return across * right + forward * ahead;
+}
+
+// Euler angles of a thrown item; progress runs from 0 at the truck to 1 on the road.
+Vector3 ItemPose(float yaw, float progress) {
+    return {kFlatPitch + kFlightRoll * progress, yaw, 0.0f};
+}
+
+// The yaw of an item posed by ItemPose, in degrees. It is read from the right axis, which stays
+// level however far the item has rolled. Euler angles would not do: at a pitch of -90 yaw and roll
+// turn about the same axis and cannot be told apart.
+float ItemYaw(const engine::Transform& item) {
+    const Vector3 right = item.right();
+    return std::atan2(-right.z, right.x) * engine::math::kRad2Deg;
+}
 }  // namespace
 
 void KDTrashDumperManager::CreateDumper(const std::shared_ptr<stCell>& cell) {
@@ -63,16 +131,10 @@
     }
     m_StartCell = cell;
 
-    PositionNodes.assign(kNodeCount, Vector3(0.0f));
-    PositionNodes[0] = cell->CellPosition;
-    for (int i = 1; i <= 4; ++i)
-        PositionNodes[i] = PositionNodes[i - 1] + ReOrient({0.0f, 0.0f, kCellLength});
-    // Node 4 is pulled back to leave room for the turn. Facing north from the origin, it lies at z
-    // 154.25 instead of 159.96; node 5 is at x 3.999, z 159.96, and node 6 one cell length further
-    // along x.
-    PositionNodes[4] -= ReOrient({0.0f, 0.0f, kTurnIn});
-    PositionNodes[5] = PositionNodes[4] + ReOrient({3.999f, 0.0f, kTurnIn});
-    PositionNodes[6] = PositionNodes[5] + ReOrient({kCellLength, 0.0f, 0.0f});
+    // SpawnObstacle reads the same table to find out which way is behind the truck.
+    PositionNodes.assign(kNodeCount, cell->CellPosition);
+    for (int i = 1; i < kNodeCount; ++i)
+        PositionNodes[i] = PositionNodes[i - 1] + ReOrient(kPathLegs[i]);
 
     RotationNodes.assign(kNodeCount, Vector3(0.0f));
     // A small random roll at each node makes the truck sway on the straight; the two nodes after
@@ -130,7 +192,8 @@
 }
 
 // Makes one throw, then waits 0.25 to 1 second before allowing the next. The flag is cleared first
-// so that updates during the wait do not start another.
+// so that updates during the wait do not start another. The template is drawn before the values of
+// RollThrow, and the wait after them.
 engine::Routine KDTrashDumperManager::SpawnObstacle() {
     m_CanSpawnObstacle = false;
     auto item = std::make_shared<TrashObstacle>();
@@ -141,19 +204,18 @@
         item->ObstacleMesh =
             PoolingManager::Create(TrashItemPrefabs[static_cast<size_t>(pick)].get(), m_AnimationPosition);
     }
-    Vector3 from = m_AnimationPosition;
-    Vector3 top = from + Vector3(0.0f, engine::Random::Range(0.2f, 0.8f), 0.0f);
-    float side = static_cast<float>(engine::Random::Range(-1, 2)) * 0.24f;
-    float back = engine::Random::Range(0.25f, 1.0f);
+    const ThrowRoll roll = RollThrow();
     // The item starts at the truck, rises towards the middle point and lands at the starting
-    // height, 0.25 to 1 unit behind along the heading.
-    item->BezierControlPoints = {from, top, from - ReOrient({side, 0.0f, back})};
-    item->Speed = engine::Random::Range(2.0f, 3.0f);
-    float yaw = static_cast<float>(engine::Random::Range(0, 360));
-    float scale = engine::Random::Range(0.75f, 1.5f);
+    // height, 0.25 to 1 unit behind on the leg the truck is driving. Facing north, a throw on the
+    // way to node 6 therefore goes towards -x, not towards -z.
+    const Vector3 from = m_AnimationPosition;
+    const Vector3 top = from + Vector3(0.0f, roll.lift, 0.0f);
+    const Vector3 landing = from - ReOrient(TruckToCell(m_CurrentNode, roll.side, roll.back));
+    item->BezierControlPoints = {from, top, landing};
+    item->Speed = roll.speed;
     if (engine::Transform* t = item->ObstacleMesh ? item->ObstacleMesh->transform() : nullptr) {
-        t->setEulerAngles({-90.0f, yaw, 0.0f});
-        t->setLocalScale(Vector3(-5.0f, 5.0f, 5.0f) * scale);
+        t->setEulerAngles(ItemPose(roll.yaw, 0.0f));
+        t->setLocalScale(Vector3(-5.0f, 5.0f, 5.0f) * roll.scale);
     }
     item->DustParticles = DustParticles;
     m_ObstacleObjects.push_back(std::move(item));
@@ -178,15 +240,26 @@
     m_CurrentNode = 1;
 }
 
-// Moves the item along its curve until time passes 1, then sets off the dust once where the item
-// last stood. At Speed 2 the flight takes about half a second. Later calls return at once, and the
+// Moves the item along its curve, rolling it over once and spinning it by YRotationSpin degrees per
+// second. The call that takes time past 1 puts it flat on the end of the curve and sets off the
+// dust there. At Speed 2 the flight takes about half a second. Later calls return at once, and the
 // item lies there until _Release.
 void KDTrashDumperManager::TrashObstacle::Update() {
     if (time > 1.0f) return;
+    const float dt = engine::Time::deltaTime();
+    const float next = time + Speed * dt;
+    const bool landed = next > 1.0f;
+    // Without the jump to 1 a coarse frame would leave the item hanging: with steps of 0.3 it would
+    // stop at 0.9, still above the road.
+    const float progress = landed ? 1.0f : time;
+    time = next;
     engine::Transform* t = ObstacleMesh ? ObstacleMesh->transform() : nullptr;
-    if (t) t->setPosition(GetBezierPointForT(time));
-    time += Speed * engine::Time::deltaTime();
-    if (time > 1.0f) {
+    if (t) {
+        t->setPosition(GetBezierPointForT(progress));
+        // At progress 0 the item is still in the pose it was thrown with.
+        if (progress > 0.0f) t->setEulerAngles(ItemPose(ItemYaw(*t) + YRotationSpin * dt, progress));
+    }
+    if (landed) {
         if (engine::ParticleSystem* dust = DustParticles.get()) {
             if (t) dust->transform()->setPosition(t->position());
             dust->sceneObject()->SetActive(false);
@@ -198,7 +271,8 @@
 
 // Blends neighbouring points repeatedly until one is left, working on a copy so the control points
 // survive. For heights 0, 0.4, 0 at t 0.5, the first pass gives 0.2 and 0.2, the second 0.2: the
-// curve peaks at half the middle point's height.
+// curve peaks at half the middle point's height. At t 1 each blend gives its second point, so the
+// result is the last control point, where a thrown item comes to rest.
 Vector3 KDTrashDumperManager::TrashObstacle::GetBezierPointForT(float t) const {
     if (BezierControlPoints.empty()) return Vector3(0.0f);
     std::vector<Vector3> pts = BezierControlPoints;
